The palette tests can misjudge how a palette's task ended. `closed()` accepts a task that threw, as long as it is over and no overlay is left. The test for a view deleted during file collection also passes when the task simply failed. Besides, a test that opens several palettes in turn must replace `outcome` by hand, or the waits are answered by the previous palette's result. An error should fail these checks, and each opening should be judged on its own task without extra setup, so that a broken palette cannot look like a clean close.

The weak point is the way `closed()` reaches its verdict. Once its wait is over, it checks `done`, checks that `window` has no `PaletteOverlay` children, and returns the conjunction of those two facts. Neither says whether the task ended normally. A coroutine that throws is finished too, and if its overlay is gone, or never existed, `closed()` answers true.

That matters because of the order of events in a palette. The header comment says that the command runs only when the palette has gone, which puts the action late in the life of the task. An exception at that stage comes after the overlay has disappeared, so both facts that `closed()` checks already hold. The error is stored in the outcome, but `closed()` does not look at it.

The test that deletes the view while files are collected has the same weakness without using `closed()`. It waits for `outcome->done`, requires at least one listing, and then concludes that the task showed nothing because its view was gone. A task that threw after the first listing satisfies the wait and the listing check as well. The comment's conclusion therefore does not follow from the checks beside it.

The second problem is which task is being judged. `open()` passes the member `outcome` to `track` without renewing it, so a second opening in one test would share an object that is already done. The comment in the dismissal loop describes the effect: a finished outcome stays done, and the wait in `open()` would end before the new overlay appears. Three loops avoid this by assigning a new `Outcome` before they open a palette, and the header comment tells authors to do the same.

I treat both as one defect, since reading the error is only useful if it belongs to the palette just opened. If `closed()` checked the error on a reused outcome, a failure in one round would be reported again in the next, or a clean earlier result would stand in for a task still running. So I want `closed()` to examine the error and `open()` to make sure that the outcome is new.

For the error I use `outcome->errorText()` and compare it with an empty string. In `closed()` I add an `EXPECT_EQ` with a message of its own, and I also include the comparison in the returned value. Both are needed: the expectation records the text in the test report, while the result lets `ASSERT_TRUE(closed())` stop a test before it examines results that a failed task left half done.

I could instead add an error check after the `closed()` calls in the individual tests. That leaves the helper's answer wrong and relies on every author remembering a second line, which is the same kind of rule as the manual reset. The helper's name promises that the palette closed properly, so the helper is the right place to check it.

For the reset, the assignment belongs at the start of `open()`, before `driver.emplace`, so that the new task is tracked by the new object and the wait that follows sees it too. The previous task may still hold its own shared pointer to the old outcome, and that stays valid because only the member is pointed elsewhere. The manual assignments in the three loops then serve no purpose, and I remove them together with the comment that explains the first one. The header comment has to change as well, because it would otherwise demand a step that `open()` now performs.

Take a task that waits one loop turn and then throws `std::runtime_error("broken")`, with no overlay in the window. Under the present lines `done` is true, the number of overlays is 0, and `closed()` returns true without recording a failure. Under the new lines the first two checks give the same values, but the error text is not empty, so exactly one failure is recorded and `closed()` returns false.

That example should be a test, because a helper that wrongly reports success is not noticed by the tests that use it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I wrap `closed()` in it and then require that the returned value is false and that the outcome is done. The last check shows that the refusal comes from the error and not from a wait that ran out.

The throwing task is a small coroutine next to the fixture. It awaits `asynckit::nextLoopTurn()` first, so the failure arrives while `closed()` is waiting, as a real one would. I do not want to provoke an error through a throwing palette command, because the program may handle such an exception in its own way, and the test would then pin down behaviour that is not its subject. The same test goes on to open a real palette, checks that its outcome is not done, and closes it with Escape, which shows that the earlier error does not carry over.

A second test covers consecutive openings. It picks from the same three commands in three rounds by typing "push", "stop" and "save", and expects `ran` to hold "gitpush", "runstop" and "filesave" respectively. In each round the outcome must not be done after opening, nor directly after Enter. With the present `open()` and no manual reset, the second round would start with an outcome that is already done, so the first of those checks would fail there. With the new `open()`, each round waits for its own task.

In the test with the deleted view I place the error check directly after the wait. The existing conclusion about the listings then rests on a task known to have ended without an error. According to the declaration of `showCommandPalette`, nothing shows when the context is gone by the time the files are collected, so a quiet end is the documented result and an empty error text is the right expectation.

The effect on the existing tests is limited. A test that opens one palette gets a new outcome in place of the unused initial one, and the loops get one per round as before. The stricter `closed()` can only turn a pass into a failure when a palette's task really ended with an error, and that is the case which should be reported. The palette itself does not change, and the only additional headers are `gtest/gtest-spi.h` and `stdexcept`.

@@ -4,16 +4,19 @@
  * overlay and tracks how the task ends. The query's first character selects the mode: ">" for
  * commands, ":" for a line number, anything else for files. Picking an entry first starts the
  * closing, and the command runs only when the palette has gone, so tests call closed() before they
- * look at the results. A test that opens several palettes in turn needs a fresh outcome for each.
+ * look at the results. A task that ended with an error does not count as closed. Each open() starts
+ * a fresh outcome, so a test may open several palettes in turn and each is judged by its own task.
  */
 #include "ui/docks/command_palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
 
 #include "palette_fixture.h"
 #include "ui/docks/frosted_panel.h"
@@ -32,8 +35,12 @@
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
   std::optional<QCoro::Task<void>> driver;
 
-  // Opens the palette over the window and lets its fade-in finish.
+  // Opens the palette over the window and lets its fade-in finish. From then on `outcome` tells of
+  // this palette's task alone.
   PaletteOverlay* open(CommandsProvider commands, const QString& prefix = {}) {
+    // A finished outcome stays done. If it were used again, the wait below would end before the
+    // new overlay appears, and closed() would answer for the palette before this one.
+    outcome = std::make_shared<Outcome>();
     driver.emplace(track(showCommandPalette(content, *app, std::move(commands), prefix), outcome));
     // The wait also ends when the task finishes without showing an overlay. The null result then
     // fails the caller's check at once, without waiting for the time limit.
@@ -65,11 +72,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(done) << "the palette's task is still running";
     EXPECT_EQ(window->findChildren<PaletteOverlay*>().size(), 0);
-    return done && window->findChildren<PaletteOverlay*>().isEmpty();
+    // A task that threw is done as well, and its overlay may be gone like that of a palette which
+    // closed properly. Only the error tells the two apart.
+    EXPECT_EQ(outcome->errorText(), "") << "the palette's task ended with an error";
+    return done && window->findChildren<PaletteOverlay*>().isEmpty() && outcome->errorText() == "";
   }
 };
 
+// Stands in for a palette whose task breaks while the test waits for it to close.
+QCoro::Task<void> failsALoopTurnLater() {
+  co_await asynckit::nextLoopTurn();
+  throw std::runtime_error("broken");
+}
+
 }  // namespace
+
+// The other tests trust closed(), so a failure that it let pass would go unnoticed in them.
+TEST_F(PaletteTest, ATaskThatEndedWithAnErrorDoesNotCountAsClosed) {
+  driver.emplace(track(failsALoopTurnLater(), outcome));
+  bool accepted = true;
+  // The macro wants exactly one failure: the task is over and no overlay is left, so the error is
+  // all that closed() may object to.
+  EXPECT_NONFATAL_FAILURE(accepted = closed(), "the palette's task ended with an error");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(outcome->done);
+  // The error belongs to that task only. A palette opened afterwards closes cleanly.
+  ASSERT_TRUE(open(provider({"Git: Push"}), ">"));
+  EXPECT_FALSE(outcome->done);
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(PaletteTest, PalettesOpenedInTurnAreEachWaitedFor) {
+  struct Case {
+    const char* typed;
+    const char* ran;
+  };
+  const Case cases[] = {{"push", "gitpush"}, {"stop", "runstop"}, {"save", "filesave"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ran.clear();
+    ASSERT_TRUE(open(provider({"Git: Push", "Run: Stop", "File: Save"}), ">"));
+    // From the second round on, an outcome left over from the round before would be done here.
+    EXPECT_FALSE(outcome->done);
+    type(c.typed);
+    key(Qt::Key_Return);
+    // The fade has only begun, so the task is still waiting for the overlay to go.
+    EXPECT_FALSE(outcome->done);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(ran, QStringList{c.ran});
+  }
+}
 
 TEST_F(PaletteTest, CommandModeMatchesInOrderWithTheModeLabel) {
   ASSERT_TRUE(open(provider({"Git: Push", "Run: Stop", "Go in Terminal", "File: Save"}), ">"));
@@ -199,9 +252,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A finished outcome stays done. If it were used again, the wait in open() would end before
-    // the new overlay appears.
-    outcome = std::make_shared<Outcome>();
     // The window is shown again for each round, because a palette needs a visible window and one
     // of the cases hides it.
     window->show();
@@ -305,7 +355,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    outcome = std::make_shared<Outcome>();
     revealed.clear();
     ASSERT_TRUE(open(provider({}), ":"));
     palette()->setQuery(c.query);
@@ -330,7 +379,6 @@
   };
   const Case cases[] = {{"", "Open a folder to find files"}, {":", "Open a file to go to a line"}};
   for (const auto& c : cases) {
-    outcome = std::make_shared<Outcome>();
     ASSERT_TRUE(open(provider({}), c.prefix));
     EXPECT_EQ(titles(palette()->items()), QStringList{c.title});
     key(Qt::Key_Return);
@@ -377,6 +425,9 @@
   EXPECT_FALSE(outcome->done);
   delete view;
   ASSERT_TRUE(waitUntil([this] { return outcome->done; }));
+  // A task that failed is done as well and may show nothing either, so an error is ruled out
+  // before the missing overlay is put down to the missing view.
+  EXPECT_EQ(outcome->errorText(), "") << "the task failed instead of giving up quietly";
   // At least one listing came through, so the task had files to show and ended without an overlay
   // because its view was gone.
   EXPECT_GE(late->listings, 1);
